The add-URL dialog that Paste opens has a check box, "Don't ask me before showing this dialog", but the Paste tests never tick it. They only set the window's flag by hand beforehand. If the box stopped working, users would be asked the same question on every Paste and the tests would still pass.

Please cover ticking that box while the flag is off. The choice should be kept whether the dialog is then confirmed or cancelled, and the next Paste should open the dialog without the question. Paste cases that don't tick the box should confirm that the flag stays as it was.

The Paste cases describe the don't-ask behaviour only from its input side. `PasteCase` has a `dontAsk` member that says how the flag stands before the click. The dialog callback then has two courses: with a null `typed` it clicks `bCancel`, and otherwise it enters an address. Neither course touches the dialog's check box, so the way a user actually turns the question off is not exercised.

The link between the two matters because the dialog doesn't own the setting. `TfrmAddurl` takes a reference to its owner's flag, and its check box, `cbAskAddurl`, is documented to write straight into it. For the main window that flag is `FDontAskAddUrl`. If the click handler were disconnected, or the dialog were handed a copy, no check on the entries, the selection or the number of dialogs would notice.

I want this as an option of the existing table, because a tick combines naturally with what the table already varies: the typed address, the cancel and the expected list. A new `ticksDontAsk` member defaults to false, so the existing rows need no change and keep their meaning. It sits right after `typed`, since both describe what is done inside the dialog, and the rows that use it must name it in that order because designated initializers follow declaration order. The callback clicks the box before it looks at `typed`, so one line serves both the confirmed and the cancelled case.

The click should be a real mouse click on the check box, not a call to `setChecked` or to `cbAskAddurlClick`. Calling the handler directly would skip the connection that I most want to protect, and `setChecked` doesn't emit `clicked`, so it could miss a handler connected to that signal. I aim near the left edge at half the widget's height, so the click lands on the indicator whatever width the layout gives the box.

After the click on Paste, each case should compare the flag with `c.dontAsk || c.ticksDontAsk`. Take an empty clipboard, `dontAsk` false, the answer Yes and a tick. Under the present lines a row can't even express the tick, and a flag left at false would go unnoticed. Under the new lines `FDontAskAddUrl` has to be true afterwards. For `DialogCancelledAddsNothing`, which starts with `dontAsk` true and doesn't tick, the expected value is true as before, so the same check also catches a dialog that resets the flag merely by opening or closing.

Two rows cover the two ways out of the dialog. One ticks the box, types an address and expects that address in the list with index 0 selected. The other ticks the box and cancels with one entry listed, and expects the list unchanged but the flag set. The cancelled row is the more interesting one: the box takes effect at once and doesn't wait for OK, so someone who later moves the assignment into the OK path would change what users get, and this row would fail.

The flag is only the means, so a separate test should pin down what the user sees over two Pastes. The first gets one question, answered Yes, and its dialog is ticked and cancelled. The second must open the dialog with no further question, so the totals are one box and two openings. The box count is the check that decides here: once its queue is empty, `ScriptedMessageBoxes` answers a question with the default button, which is probably Yes, so a wrongly repeated question would still lead to a second dialog. A local `ticked` variable keeps the callback from clicking the box again on the second opening, which could switch the choice back off.

I leave the opposite direction out, that is, clicking the box when the flag is already true. What that does depends on whether the dialog shows the box as checked on opening, which is likely but still has to be checked in its constructor. The new test sets `FDontAskAddUrl` to false itself, so it doesn't rely on the settings default, and it switches `cbAutoCopy` off so that only Paste can act on the clipboard. Nothing in the program has to change for any of this.

@@ -189,6 +189,9 @@
     bool dontAsk;
     MsgResult answer;  // to the question, if asked
     const char* typed; // into the dialog, null: cancel it
+    // Whether the dialog's "Don't ask me" box is clicked before OK or Cancel; only for rows that
+    // start with dontAsk false.
+    bool ticksDontAsk = false;
     // Whether the question box is expected to appear.
     bool asked;
     // How many times the add-URL dialog is expected to open.
@@ -218,6 +221,9 @@
     boxes.Answer(c.answer);
     // A null typed value clicks Cancel; otherwise the text is set and OK clicked.
     DialogHand<TfrmAddurl> dialogs([&](TfrmAddurl* d) {
+        if (c.ticksDontAsk)
+            QTest::mouseClick(d->cbAskAddurl, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, d->cbAskAddurl->height() / 2));
         if (!c.typed) {
             QTest::mouseClick(d->bCancel, Qt::LeftButton);
             return;
@@ -240,6 +246,8 @@
         EXPECT_TRUE(boxes.shown.empty());
     }
     EXPECT_EQ(dialogs.openings(), c.dialogs);
+    // Only a click on the dialog's box changes the flag, and it counts however the dialog closes.
+    EXPECT_EQ(window->FDontAskAddUrl, c.dontAsk || c.ticksDontAsk);
     // For a stream cache line the list and the selection stay as they were; for a listed address
     // the last entry is selected before the question.
     EXPECT_EQ(Entries(), c.expected);
@@ -279,6 +287,12 @@
      .expected = {"   http://youtube.com/watch?v=sp"}, .selected = 0},
     {.name = "DialogCancelledAddsNothing", .listed = {Watch("a")}, .clipboard = "", .dontAsk = true,
      .answer = MsgResult::Yes, .typed = nullptr, .asked = false, .dialogs = 1, .expected = {Watch("a")}, .selected = 0},
+    {.name = "TickedBoxIsKeptWithOK", .listed = {}, .clipboard = "", .dontAsk = false, .answer = MsgResult::Yes,
+     .typed = "http://youtube.com/watch?v=t", .ticksDontAsk = true, .asked = true, .dialogs = 1,
+     .expected = {"http://youtube.com/watch?v=t"}, .selected = 0},
+    {.name = "TickedBoxIsKeptWithCancel", .listed = {Watch("a")}, .clipboard = "", .dontAsk = false,
+     .answer = MsgResult::Yes, .typed = nullptr, .ticksDontAsk = true, .asked = true, .dialogs = 1,
+     .expected = {Watch("a")}, .selected = 0},
 };
 // clang-format on
 
@@ -314,6 +328,35 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, kQuestion);
     EXPECT_EQ(dialogs.openings(), 0);
+    EXPECT_TRUE(f.Entries().empty());
+}
+
+// Ticking the dialog's box on the first Paste spares the second one the question: one question and
+// two dialogs in all. Both dialogs are cancelled, so the list stays empty.
+TEST(PasteDialogTest, TickedBoxSkipsTheQuestionNextTime) {
+    MainWindowFixture f;
+    f.window->show();
+    f.window->cbAutoCopy->setChecked(false);
+    f.window->FDontAskAddUrl = false;
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(MsgResult::Yes);
+    bool ticked = false;
+    DialogHand<TfrmAddurl> dialogs([&ticked](TfrmAddurl* d) {
+        if (!ticked) {
+            QTest::mouseClick(d->cbAskAddurl, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, d->cbAskAddurl->height() / 2));
+            ticked = true;
+        }
+        QTest::mouseClick(d->bCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.window->bPaste, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kQuestion);
+    EXPECT_EQ(dialogs.openings(), 1);
+
+    QTest::mouseClick(f.window->bPaste, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the second Paste must not ask";
+    EXPECT_EQ(dialogs.openings(), 2);
     EXPECT_TRUE(f.Entries().empty());
 }
 
